With merging on, the birth year of a joined player can depend on which of their spellings has the lowest name id. A spelling that is met first and has only a year from the spelling file fixes that year, and a births file line for another spelling of the same player is then ignored. A births file line for the published name is also missed when the database holds only variants of it. The births file should win for the whole player, then a birth mark in a name, then the spelling file, because ratings should use the most trusted year available.

buildPlayers walks the name ids and works out a birth year for each name on its own. It looks in births under the name's own key, then reads the mark in the name through yearAfterBirthMark, then looks in spellingBirths under the key of the canonical name. For one name that order is right, and the comment above the chain states it: the births file comes first.

The problem appears when several names become one player. The first name that reaches byKey.try_emplace pushes its year, and a later name of the same player may only fill in a year while players.birthYears[at->second] is still 0. Where the stored year came from is forgotten at that point. A year from the least trusted source therefore blocks a later one from the births file, simply because its name id is lower.

Take merge on, with variants mapping "Smith, J." to "Smith, John", a spelling file year of 1950 for "Smith, John" and a births file year of 1951 for "Smith, John". If "Smith, J." has id 0, its own key is not in births and it carries no mark, so it takes 1950 through the canonical name. "Smith, John" at id 1 finds 1951, but the stored 1950 is not 0, so the result stays 1950. With the two ids swapped, the same tables give 1951.

The same tables show a second side of the fault. If the database contains only "Smith, J.", the player is still published as "Smith, John", yet the births file line for "Smith, John" is never consulted, because only the name's own key is looked up. The result is 1950 although the births file has a line for exactly the published name. Both cases come from treating the order of sources as a property of one spelling and not of the player.

I want each year to travel with its source. A small enum class, BirthSource, lists None, SpellingFile, NameMark and BirthsFile in ascending order of trust, so the built-in comparison of its values expresses the precedence directly. FoundBirth pairs a year with its source, and a default FoundBirth means that nothing was found.

The lookup chain moves into a function, findBirth, that answers a FoundBirth for one name. It asks births for the published key first and for the name's own key second, then tries the mark, then spellingBirths under the canonical key. Putting the published key first matters: every spelling of a player then finds the same births file line when there is one, and a line for a variant cannot beat it through a lower id.

In the loop, a vector of BirthSource runs parallel to players.names and players.birthYears. A new player pushes the year and its source. For a known player, the year is replaced only when the new source is strictly greater than the stored one. I keep this vector local to buildPlayers, because RatingPlayers is shared with the rating tool and its users need only the year, with 0 for unknown.

One alternative is to make two or three passes over the ids, one per source. That also gives the right precedence, but it repeats the key and variant work for every name and spreads one rule over several loops. Another is to let a births file year always overwrite the stored one. That repairs the first example, but a mark in a later name would still lose to an earlier spelling file year, so the stated order would hold only in part. Comparing sources covers both pairs with one condition.

With the first example, the new lines give 1951 in either id order. "Smith, J." at id 0 already finds 1951 through the published key, and "Smith, John" brings the same source, which is not greater, so nothing changes. As a second example, let births hold only "Smith, J." with 1951, and let "Smith, John" have id 0. That name stores 1950 with SpellingFile. "Smith, J." at id 1 then brings 1951 with BirthsFile, which is greater, so 1951 replaces 1950. The present condition keeps 1950 there.

Equal sources keep the first year met, as they do today. This matters when the births file gives different years for two variants and has no line for the published name. Neither line is more trustworthy than the other, so I see no basis for a different choice, and keeping the earlier one leaves that result alone.

With merge off, the published name is the name itself, so the published key and the own key are equal and the extra births lookup finds nothing new. The spelling file is still consulted under the canonical name in that mode, as the present comment says. Names can still share a key without merging: "Smith, John (*1950)" has the key "smithjohn(1950)", and a name written with "(1950)" probably reduces to the same key. There too, a mark now replaces a spelling file year that was stored first.

An entry of 0 in births is skipped today, and it must go on being skipped. An entry of 0 in spellingBirths currently yields a year of 0, which means unknown. The helper yearUnder returns 0 both for a missing key and for a zero entry, and findBirth treats both as not found, so a source other than None always comes with a year other than 0. That keeps a worthless entry from claiming a rank and blocking a real year later.

yearAfterBirthMark returns a raw long, and its caller checks the range with validBirthYear. Since findBirth now wants either a usable year or 0, I move that check into the function and let it return unsigned. The narrowing still happens only after the check, so an out-of-range mark falls through to the spelling file as it does now. The key of the canonical name is computed once per name and doubles as the published key when merge is on. The comment at the top of the file should also state that the order of trust applies to the player.

Tests should call buildPlayers with merge on and put the variant first and the canonical name first, expecting the births file year both times. They should also cover a database with only the variant while births names the published spelling, a births line for a variant that arrives after a spelling file year, and two variants with different births lines, where the first stays. A merge-off case should confirm that the spelling file year still reaches a variant. The published names and playerOf should be checked alongside, because the order of the players and the spelling published first do not depend on any of this.

@@ -5,6 +5,10 @@
  * each name up in them. Tables and lookups meet only through nameKey, so a change to that function
  * shifts both sides together. The tables must be filled before buildPlayers runs, because it only
  * reads them.
+ *
+ * A birth year comes from the births file, from the mark in a name or from the spelling file, in
+ * that order of trust. The order holds for a player as a whole, not only for one spelling, so
+ * buildPlayers remembers the source of each year while it joins the names.
  */
 #include "tools/ratings/rating_names.h"
 
@@ -21,6 +25,16 @@
 // into pieces that would read as other lines.
 constexpr std::size_t kSpellingLineMax = 4095;
 constexpr std::size_t kBirthsLineMax = 1023;
+
+// Where a birth year comes from, in ascending order of trust: the values are compared with each
+// other, so their order is the precedence of the sources.
+enum class BirthSource { None, SpellingFile, NameMark, BirthsFile };
+
+// A birth year and its source; the year is 0 exactly when the source is None.
+struct FoundBirth {
+  unsigned year = 0;
+  BirthSource source = BirthSource::None;
+};
 
 // Takes a long so that strtol results are checked before they are narrowed to unsigned. The 0 from
 // text without a number and the saturated value of an overflow both fall outside the range.
@@ -60,14 +74,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The number after the first "(*" of a name when a digit follows it, else 0:
-// "Smith, John (*1950)" was born in 1950.
-long yearAfterBirthMark(const std::string& name) {
+// The birth year after the first "(*" of a name, or 0 when no digit follows it or the number is
+// not a valid birth year: "Smith, John (*1950)" was born in 1950.
+unsigned yearAfterBirthMark(const std::string& name) {
   const std::size_t star = name.find("(*");
   if (star == std::string::npos || star + 2 >= name.size()) return 0;
   const char c = name[star + 2];
   if (c < '0' || c > '9') return 0;
-  return std::strtol(name.c_str() + star + 2, nullptr, 10);
+  const long year = std::strtol(name.c_str() + star + 2, nullptr, 10);
+  return validBirthYear(year) ? unsigned(year) : 0;
+}
+
+// The year that a table holds under the key, or 0. An entry of 0 means the same as no entry.
+unsigned yearUnder(const BirthTable& table, const std::string& key) {
+  const auto entry = table.find(key);
+  return entry != table.end() ? entry->second : 0;
+}
+
+// The most trusted birth year that one name gives its player. `ownKey`, `publishedKey` and
+// `canonicalKey` are the keys of the name itself, of the name its player is published under and
+// of its canonical name.
+FoundBirth findBirth(const std::string& name, const std::string& ownKey,
+                     const std::string& publishedKey, const std::string& canonicalKey,
+                     const BirthTable& spellingBirths, const BirthTable& births) {
+  // The published name goes first, so that all spellings of a player find the same line of the
+  // births file when it has one for that name.
+  if (const unsigned year = yearUnder(births, publishedKey); year != 0)
+    return {year, BirthSource::BirthsFile};
+  if (const unsigned year = yearUnder(births, ownKey); year != 0)
+    return {year, BirthSource::BirthsFile};
+  if (const unsigned year = yearAfterBirthMark(name); year != 0)
+    return {year, BirthSource::NameMark};
+  if (const unsigned year = yearUnder(spellingBirths, canonicalKey); year != 0)
+    return {year, BirthSource::SpellingFile};
+  return {};
 }
 
 }  // namespace
@@ -159,6 +199,9 @@
   const std::uint32_t count = names.count[kNamePlayer];
   players.playerOf.resize(count);
   std::unordered_map<std::string, std::uint32_t> byKey;
+  // The source of each player's birth year, by player index. Without it a year of the spelling
+  // file could not be told from one of the births file once it is stored.
+  std::vector<BirthSource> birthSources;
   for (std::uint32_t id = 0; id < count; ++id) {
     const char* text = names.GetName(kNamePlayer, id);
     const std::string name = text != nullptr ? text : "";
@@ -167,26 +210,24 @@
     const std::string& canonical = variant != variants.end() ? variant->second : name;
     const std::string& published = merge ? canonical : name;
 
-    // The births file comes first, under the name's own key, then the mark in the name, then the
-    // spelling file under the canonical name, even when merge is off.
-    unsigned birth = 0;
-    if (const auto b = births.find(key); b != births.end() && b->second != 0) {
-      birth = b->second;
-    } else if (const long year = yearAfterBirthMark(name); validBirthYear(year)) {
-      birth = unsigned(year);
-    } else if (const auto s = spellingBirths.find(nameKey(canonical)); s != spellingBirths.end()) {
-      birth = s->second;
-    }
-
-    const std::string publishedKey = nameKey(published);
-    // The size before the push is the new player's index, so names and birthYears must grow
-    // together. The first spelling met is the one published.
+    // The spelling file is asked for the canonical name even when merge is off, so the canonical
+    // key is needed beside the published one.
+    const std::string canonicalKey = nameKey(canonical);
+    const std::string& publishedKey = merge ? canonicalKey : key;
+    const FoundBirth birth =
+        findBirth(name, key, publishedKey, canonicalKey, spellingBirths, births);
+
+    // The size before the push is the new player's index, so names, birthYears and birthSources
+    // must grow together. The first spelling met is the one published.
     const auto [at, added] = byKey.try_emplace(publishedKey, std::uint32_t(players.names.size()));
     if (added) {
       players.names.push_back(published);
-      players.birthYears.push_back(birth);
-    } else if (players.birthYears[at->second] == 0) {
-      players.birthYears[at->second] = birth;
+      players.birthYears.push_back(birth.year);
+      birthSources.push_back(birth.source);
+    } else if (birth.source > birthSources[at->second]) {
+      // Only a more trusted source replaces the year; between equal sources the first one stays.
+      players.birthYears[at->second] = birth.year;
+      birthSources[at->second] = birth.source;
     }
     players.playerOf[id] = at->second;
   }
